The question card tests compare frames and display texts, but they do not notice when the layout measures more text than it needs. Measuring is the expensive part of a row's height. A layout that also measured the whole of a closed description would pass today, as long as its frames came out right. The tests should hold the cost down: a closed description or answer costs no more for being long, a card laid out again at the same width measures nothing new, pictures cost nothing, and opening a long text measures that text once.

The layout exists to give lists their row heights, and a list probably asks for them often, so its cost matters as much as its result. Nearly all of that cost is text measuring. The present checks pin the result well: card heights, the content frame, the cut text. None of them says how much was measured to get there.

The gap is concrete in the cut description case. `cutRow.content` must equal `Rect(10, 76, 280, 121)`, which follows from the pinned height of the cut text. If the layout measured the full description as well and then discarded that height, the frame would be identical and the test would stay green. The waste would then grow with the length of the description, which is the input that the cut is there to tame.

This is a test file, so the useful performance work here is a guard on the hot path, not a faster helper. I therefore want checks that fail when measuring grows, while each existing frame check stays as it is.

The measurer already offers what I need. `TextMeasurer` keeps its results by text, font and width, and `cachedCount` says how many it keeps. `PinnedHeights` creates a measurer of its own and exposes it as `measurer`, so the fixture can read the count, which starts at 0 in each test. A small helper, `measuredBy`, lays out an item and returns how far that count has risen.

I considered timing the layout, but a time limit depends on the machine and would fail at random. I also considered counting calls inside the pinned measurer, but that class lives in another file, and the kept entries answer the question well enough. The limit of this approach is that the count shows distinct measurements, not requests. Asking twice for the same text, font and width counts once, which is fair because the second request is only a hash lookup.

The main case compares closed texts that share their first 100 characters. `longText` goes first and fills the cache. Next comes a description of `kMaxContentLength` characters, which is 16384, the longest a listed question may have. At three bytes for each 问 that is 49152 bytes, while the cut text is 303 bytes. A third text continues with 答 after the first 100 characters, so the case does not rest on one repeated character.

For both later texts `measuredBy` has to return 0, because the title and the cut text are already measured at that width. If the layout also measured the whole text, each of them would return 1 and the test would fail. I pin the two whole texts at 9000 and 200, so a layout that used the wrong height would show up in the frame check too, which expects the content to be 121 high.

A check for 0 is worthless if nothing is ever counted, for example if the layout bypassed the current measurer. So each group starts with a layout that must raise the count, checked with `EXPECT_GT`. I do not demand an exact number there, since how many texts a first card measures is a detail that these tests need not fix.

Opening is the opposite case and deserves an exact number. In the answer test, the closed card has measured the title, the short description and the cut answer. Setting `isAnswerOpen` makes the whole answer the only new text, so `measuredBy(item)` gives 1. Had the closed layout already measured the whole answer at the same font and width, it would give 0, so this single check also catches waste in the closed state. Closing the answer again gives 0, because the cut text is still kept. The flag then goes back to true, so the frame checks that follow see the same item as before. The description gets the same treatment with the 16384 character text: 1 on the first opened layout, 0 on the second.

The existing loop over card cases is a good place for the repeated layout. It already covers short, cut and opened descriptions with various picture counts, so one further check per case, that laying out `c.item` again measures nothing new, covers them all. It comes after `questionRow` has run for that item, so the texts are known by then.

A second new test covers what should and should not count as new. One to five picture addresses under the same texts give 0, since pictures have a fixed size. Opening a description that fits anyway gives 0, since the same text is shown. Another description under the same title gives 1. A list 375 wide measures again, because width is part of the cache key, and returning to 320 gives 0 because the earlier results are kept. That last pair matters when the same card appears in lists of different widths.

The `cutText` test gets two cases of its own, so that a failure in the cut can be told apart from a failure in measuring. Today it goes up to 101 characters. The new cases check that the 16384 character text gives the same `cut`, and that a text with a different character after the first 100 does so as well. Both follow from the rule that a closed text of more than 100 characters shows its first 100 characters and "...".

What remains to check is that the layout takes each text's height in one font, since the checks for exactly 1 rely on it. The documented behaviour, texts measured at the list width less 40, points that way. The cache also starts afresh past 10,000 entries, but these tests keep only a handful. The comment at the top of the file should mention the counting, because it currently says that the tests compare only frames and the displayed text.

@@ -3,7 +3,8 @@
  * up to three pictures and the answer. Text heights are pinned to fixed numbers, so the expected
  * frames can be added up by hand and do not depend on fonts. `question` builds an entity,
  * `questionRow` lays it out for a width of 320, and the tests compare frames and the text chosen
- * for display.
+ * for display. Lists take their row heights from this layout, so the tests also count what it
+ * measures: a closed text costs no more for being long, and a card laid out again costs nothing.
  */
 #include "Community/QuestionRowLayout.h"
 
@@ -40,6 +41,18 @@
         // measured while the text is closed.
         heights.pin(cut, 120);
         heights.pin("短的描述", 40);
+    }
+
+    // How many measurements the fixture's measurer keeps: one for each text, font and width it was
+    // asked for. Every test has a measurer of its own, so the count starts at 0.
+    size_t measured() const { return heights.measurer->cachedCount(); }
+
+    // How many measurements laying out `item` adds to those that are kept already.
+    size_t measuredBy(const AskInfoDetailEntity& item, double width = 320) const
+    {
+        const size_t before = measured();
+        QuestionRowLayout::questionRow(item, width);
+        return measured() - before;
     }
 
     AskInfoDetailEntity question(std::string content, size_t pictures = 0, std::string answer = {}) const
@@ -62,6 +75,10 @@
     EXPECT_EQ(QuestionRowLayout::cutText(times("问", 101), false), times("问", 100) + "...");
     EXPECT_EQ(QuestionRowLayout::cutText(times("问", 101), true), std::nullopt);
     EXPECT_EQ(QuestionRowLayout::cutText("", false), std::nullopt);
+    // What follows the first 100 characters does not matter, neither its length nor its characters.
+    const int longest = static_cast<int>(AskInfoDetailEntity::kMaxContentLength);
+    EXPECT_EQ(QuestionRowLayout::cutText(times("问", longest), false), cut);
+    EXPECT_EQ(QuestionRowLayout::cutText(times("问", 100) + "答", false), cut);
 }
 
 TEST_F(QuestionRowLayoutTest, TheCardStacksQuestionDescriptionPicturesAndAnswer)
@@ -98,6 +115,8 @@
         // adds 10 more.
         EXPECT_EQ(row.height(false), c.cardHeight + 12) << c.what;
         EXPECT_EQ(row.height(true), c.cardHeight + 22) << c.what;
+        // The same card again finds all its texts measured.
+        EXPECT_EQ(measuredBy(c.item), 0u) << c.what;
     }
 
     auto two = QuestionRowLayout::questionRow(question("短的描述", 2), 320);
@@ -113,6 +132,57 @@
     EXPECT_EQ(cutRow.contentMore, Rect(8, 76 + 120 + 15 - 10, 65, 25));
 }
 
+TEST_F(QuestionRowLayoutTest, AClosedTextCostsNoMoreForBeingLong)
+{
+    // The longest description a listed question may have, and one that goes on differently after
+    // its first 100 characters. Closed, both show the same cut text as longText.
+    const std::string longest = times("问", static_cast<int>(AskInfoDetailEntity::kMaxContentLength));
+    const std::string otherTail = times("问", 100) + times("答", 50);
+    // Heights that would show in the frames if they were taken from the whole texts.
+    heights.pin(longest, 9000);
+    heights.pin(otherTail, 200);
+
+    // The first layout has to count something, or the zeros after it would prove nothing.
+    EXPECT_GT(measuredBy(question(longText)), 0u);
+    for (const auto& text : { longest, otherTail }) {
+        EXPECT_EQ(measuredBy(question(text)), 0u) << text.size();
+        auto row = QuestionRowLayout::questionRow(question(text), 320);
+        EXPECT_EQ(row.contentText, cut) << text.size();
+        EXPECT_EQ(row.content, Rect(10, 76, 280, 121)) << text.size();
+    }
+
+    // The same holds for a closed answer.
+    EXPECT_GT(measuredBy(question("短的描述", 0, longText)), 0u);
+    for (const auto& text : { longest, otherTail })
+        EXPECT_EQ(measuredBy(question("短的描述", 0, text)), 0u) << text.size();
+
+    // Only opening measures the whole text, and only the first time.
+    auto opened = question(longest);
+    opened.isContentOpen = true;
+    EXPECT_EQ(measuredBy(opened), 1u);
+    EXPECT_EQ(measuredBy(opened), 0u);
+}
+
+TEST_F(QuestionRowLayoutTest, ACardMeasuresOnlyTextsThatAreNew)
+{
+    auto item = question("短的描述");
+    EXPECT_GT(measuredBy(item), 0u);
+    // Pictures have a fixed size and need no measuring, however many addresses there are.
+    for (size_t pictures = 1; pictures <= 5; ++pictures)
+        EXPECT_EQ(measuredBy(question("短的描述", pictures)), 0u) << pictures;
+    // Opening a text that fits anyway shows the same text.
+    item.isContentOpen = true;
+    EXPECT_EQ(measuredBy(item), 0u);
+
+    // Under the same question, another description is the one new text.
+    heights.pin("另一个描述", 60);
+    EXPECT_EQ(measuredBy(question("另一个描述")), 1u);
+
+    // A list of another width wraps the texts anew; the measurements for 320 are kept meanwhile.
+    EXPECT_GT(measuredBy(item, 375), 0u);
+    EXPECT_EQ(measuredBy(item), 0u);
+}
+
 TEST_F(QuestionRowLayoutTest, TheAnswerBlockGrowsBy60OrBy85WhenCut)
 {
     auto whole = QuestionRowLayout::questionRow(question("短的描述", 0, "短的描述"), 320);
@@ -135,6 +205,12 @@
     // The layout reads the flag anew on each call, so opening the answer means computing the row
     // again. The whole text then counts 180 + 60.
     item.isAnswerOpen = true;
+    // The closed card has not measured the whole answer, so that is the one new text here.
+    EXPECT_EQ(measuredBy(item), 1u);
+    // Closing it again goes back to the cut text, which is still kept.
+    item.isAnswerOpen = false;
+    EXPECT_EQ(measuredBy(item), 0u);
+    item.isAnswerOpen = true;
     auto opened = QuestionRowLayout::questionRow(item, 320);
     EXPECT_EQ(opened.answerText, longText);
     EXPECT_EQ(opened.card.height(), 131 + 83 + 180 + 60);
